The tests for the organize-rules window check an automatic trash run that goes over its limit, but no case here has a run that exactly meets the limit. Nor does one switch off a rule whose run is waiting for review. A limit that is off by one, or a review badge that outlives its rule's hold, would go unnoticed. The case that lowers the trash limit also leaves it lowered in the settings, so later tests could inherit it. Please cover both situations, make such runs easy to set up at a chosen limit, and leave no lowered limit behind.

The test of a held run prepares everything by hand: it sets `OrganizeRules::autoTrashLimitKey` to 1, writes a.log and b.log, stores an automatic trash rule and calls `runAutomaticOrganizeRules`. It then expects two files to review. That is a sound check of one side of the limit. The other side is missing, because a run of exactly as many files as the limit allows should go through without asking anyone.

The service's contract is that an automatic run is held when it would touch more files than the limit. So the comparison is strict, and equality is the value that tells a correct implementation from an off-by-one. With two files and a limit of 1, both "more than" and "at least" hold the run, so the present case cannot distinguish them. With two files and a limit of 2, "more than" trashes both files, while "at least" would hold them.

There is also a cleanup gap. `TearDown` removes `autoLimitKey`, but the held case sets the trash limit, which lives under a different key. The value 1 therefore stays in `UserDefaults::standard()`, which writes to a file. A later test that shares those settings and lets an automatic rule trash two files would find its run held, although the service's own default for trash is 10. Removing both keys in `TearDown` closes this. Removing the key at the end of the test body would be weaker, since a failed `ASSERT_EQ` returns early and would skip it.

Since three cases now need the same preparation with different numbers, I put it in the fixture as `runAutomaticTrash(count, limit)`. It sets the limit, writes `count` files, stores an automatic trash rule without conditions and runs it once, then gives the rule back so that a test can look it up by id. I prefer this to copying the block into each new test, because the two numbers are what differ between the cases and they should be visible at the call. A parameterised test would fit badly, as the cases do different things with the window afterwards.

The helper deliberately does not assert whether the run was held. That is the question each test answers for itself, and a helper that expected a hold could not serve the case at the limit. It also leaves the window closed, so each case opens it on the finished state, as the held case does now. The files are named f0.log, f1.log and so on, and nothing in the held case depends on the former names.

For the run at the limit, `runAutomaticTrash(2, 2)` should leave no entry in `needsReview()` and an empty source folder. A trash run acts and logs within the call, so no waiting is needed before these checks. The activity record should not carry the manual trigger, which is the counterpart of the held case, where releasing the run by hand makes it manual. I compare with `Trigger::manual` by inequality, since that is the trigger name this test already uses. The row then has to show the "automatic" mark and no badge.

The second new case starts from `runAutomaticTrash(2, 1)`, so two files wait and the row shows its badge. Clicking the row's switch stores the rule as disabled, and saving a rule is documented to drop its hold. I expect the entry in `needsReview()` to be gone, both files to be still in the folder, and the badge to disappear. The file check matters most here: dropping a hold must not be confused with releasing it, since a release would trash files the user has just declined to have handled.

That row needs one more check. The badge and the "automatic" mark take the same place in the row, so a row that loses its badge could wrongly fall back to "automatic" for a rule that is now off. After the badge has gone, the mark has to be absent too. The row is probably rebuilt after the click, so I look the badge up afresh inside `VOREL_WAIT_UNTIL` and do not keep a pointer to the old one.

The existing held case gets sharper in two spots. Its comment says that not even the file within the limit is trashed, but relies on the preview's entries to show it; counting the files in the source folder states it directly, before the window opens. After the release it waits for the "automatic" mark to return, and I also expect the badge to be gone at that point, because a row showing both would tell the user that something still waits. All its other checks stay as they are.

Nothing in the application has to change for this, since the cases rest on behaviour the service already promises. What they pin down is the exact boundary, the difference between dropping and releasing a hold, and the row's marks after each. The description at the top of the file lists what the tests cover, so it should mention the limit as well.

@@ -1,7 +1,8 @@
 // The organize-rules window over a service on a test store: the list and its
 // rows, reordering by drag, the editor's save with its questions, the
-// automatic start, holds, late runs, import and export, with the alerts and
-// panels answered by a recording presenter.
+// automatic start, automatic runs at and over their limit, holds, late runs,
+// import and export, with the alerts and panels answered by a recording
+// presenter.
 #include "OrganizeTestFiles.h"
 
 #include "app/organize/AutomaticStart.h"
@@ -120,7 +121,9 @@
         // it goes while they still stand.
         view.reset();
         OrganizePresenter::reset();
+        // Both limits go back to their defaults, or a lowered one would hold the runs of later tests.
         UserDefaults::standard().remove(OrganizeRules::autoLimitKey);
+        UserDefaults::standard().remove(OrganizeRules::autoTrashLimitKey);
     }
 
     // Built on the first call and the same one afterwards, so a test can save rules or hold a run
@@ -160,6 +163,21 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(RuleExport::exportRules(rules, QDir::homePath()));
         return path;
+    }
+
+    // Stores an automatic trash rule over `count` matching files and runs it once as the automation
+    // would, with `limit` as the most files it may take. Whether the run was held is left for the
+    // test to check.
+    OrganizeRule runAutomaticTrash(int count, qint64 limit)
+    {
+        UserDefaults::standard().setInt(OrganizeRules::autoTrashLimitKey, limit);
+        for (int i = 0; i < count; ++i)
+            file(u"f%1.log"_s.arg(i));
+        OrganizeRule automatic = rule(u"Temp"_s, Action::trash);
+        automatic.runsAutomatically = true;
+        service->save(automatic);
+        service->runAutomaticOrganizeRules({automatic.id});
+        return automatic;
     }
 
     // Starts at the real time and then stands still until a test assigns to it.
@@ -536,17 +554,12 @@
 
 TEST_F(OrganizeRulesViewTest, AHeldRunIsReleasedFromItsBadge)
 {
-    // One item is the most an automatic trash run may take, so the two files below go over it.
-    UserDefaults::standard().setInt(OrganizeRules::autoTrashLimitKey, 1);
-    file(u"a.log"_s);
-    file(u"b.log"_s);
-    OrganizeRule automatic = rule(u"Temp"_s, Action::trash);
-    automatic.runsAutomatically = true;
-    service->save(automatic);
-    service->runAutomaticOrganizeRules({automatic.id});
+    // One item is the most the automatic trash run may take, so its two files go over the limit.
+    const OrganizeRule automatic = runAutomaticTrash(2, 1);
     // The run is held as a whole: both files are counted for review, and not even the one within
-    // the limit is trashed, as the preview's two entries show.
+    // the limit is trashed.
     ASSERT_EQ(service->needsReview().value(automatic.id), 2) << service->lastRun().value(automatic.id).toStdString();
+    EXPECT_EQ(names(source).size(), 2);
     OrganizeRulesView& shown = window();
     auto* badge = child<QToolButton>(shown.rows()[0], u"badge"_s);
     ASSERT_NE(badge, nullptr);
@@ -567,8 +580,39 @@
     EXPECT_TRUE(names(source).isEmpty());
     VOREL_WAIT_UNTIL(!shown.sheet());
     VOREL_WAIT_UNTIL(child<QWidget>(shown.rows()[0], u"automatic"_s) != nullptr);
+    EXPECT_EQ(child<QToolButton>(shown.rows()[0], u"badge"_s), nullptr);
     // Released by hand, the run is logged as manual although an automatic one had started it.
     EXPECT_EQ(ruleRecords().first().trigger, ActivityRecord::Trigger::manual);
+}
+
+TEST_F(OrganizeRulesViewTest, AnAutomaticRunOfExactlyItsLimitIsNotHeld)
+{
+    // Only more files than the limit hold a run, so two files with a limit of two are trashed.
+    const OrganizeRule automatic = runAutomaticTrash(2, 2);
+    EXPECT_FALSE(service->needsReview().contains(automatic.id));
+    EXPECT_TRUE(names(source).isEmpty());
+    ASSERT_FALSE(ruleRecords().isEmpty());
+    EXPECT_NE(ruleRecords().first().trigger, ActivityRecord::Trigger::manual);
+    OrganizeRulesView& shown = window();
+    EXPECT_EQ(child<QToolButton>(shown.rows()[0], u"badge"_s), nullptr);
+    EXPECT_NE(child<QWidget>(shown.rows()[0], u"automatic"_s), nullptr);
+}
+
+TEST_F(OrganizeRulesViewTest, SwitchingAHeldRuleOffDropsItsHoldAndLeavesTheFiles)
+{
+    const OrganizeRule automatic = runAutomaticTrash(2, 1);
+    ASSERT_TRUE(service->needsReview().contains(automatic.id));
+    OrganizeRulesView& shown = window();
+    ASSERT_NE(child<QToolButton>(shown.rows()[0], u"badge"_s), nullptr);
+
+    QTest::mouseClick(child<QCheckBox>(shown.rows()[0], u"switch"_s), Qt::LeftButton);
+    EXPECT_FALSE(service->rules().first().isEnabled);
+    EXPECT_FALSE(service->needsReview().contains(automatic.id));
+    // The hold is dropped and not released: the files that waited are still there.
+    EXPECT_EQ(names(source).size(), 2);
+    VOREL_WAIT_UNTIL(child<QToolButton>(shown.rows()[0], u"badge"_s) == nullptr);
+    // Nor does the row fall back to "automatic", since the rule is off now.
+    EXPECT_EQ(child<QWidget>(shown.rows()[0], u"automatic"_s), nullptr);
 }
 
 TEST_F(OrganizeRulesViewTest, ALateScheduledRunShowsTheOrangeLineUntilSaved)
